When a write to the log file is cut short, for instance on a full disk, the file ends in the middle of a line. The next entry is then appended to that same line. The combined line is not valid JSON, so `recentEntries` skips it and the later entry, which was written completely, is lost along with the broken one. An interrupted write should cost no entry but its own. New entries should start on a line of their own, and complete entries already stuck behind a fragment in existing log files should be readable again.

`encodeLine` ends each entry with a single line feed, and `appendLine` writes those bytes at the end of the file through a descriptor opened with `O_APPEND`. Nothing in `appendLine` looks at how the file ends before it writes. It relies on the previous entry having arrived completely, including its line feed. That holds as long as every write finishes, but a full disk or a killed process can leave only the first part of an entry behind.

The damage then spreads to the next entry. Its bytes go directly behind the fragment, and the first line feed after the fragment is the one that ends the new entry. `recentEntries` splits at `'\n'`, so it collects the fragment and the new entry as one line. `parseOrDiscarded` rejects that line, and the loop continues. The reader was meant to skip the cut-off entry, but it should not skip the complete one behind it. That later entry may well be the one that explains why the disk filled up.

Take a file that ends with `{"build":"100","category":"mod` and no line feed, followed by a new entry `{"build":"100","category":"storage",...}`. Today the file holds `{"build":"100","category":"mod{"build":"100","category":"storage",...}` as one line, and reading yields neither entry. With the change, `appendLine` writes a line feed first. The fragment then stands alone and is discarded, and the storage entry decodes normally.

A second input is even more wasteful. Suppose only the final line feed of an entry is missing. Read at that moment, the entry still decodes, because the reader also collects a last line without a line feed. After the next append, the line is two complete JSON objects side by side. JSON allows only one document there, so an entry that was readable before disappears together with the new one. With the separator in place, both stay readable.

On the writing side I want a check of the last byte immediately before the write. If the file is not empty and its last byte is not a line feed, the entry gets one in front. I put the separator and the entry into one buffer instead of writing the line feed separately. `O_APPEND` positions each write at the end on its own, so a separate line feed could be followed by another process's bytes before the entry arrives. In the ordinary case no buffer is built, and the existing view is written as it is.

The check needs read access, which the append descriptor does not have because it is opened with `O_WRONLY`. Changing it to `O_RDWR` would save a second open, but then a log file that its owner may write and not read could no longer be appended to. I prefer a separate descriptor from `tryOpenRegularFile`, which comes back empty when the file cannot be opened. In that case the entry is appended exactly as today. The cost is one more open and a one-byte read per entry, which is small for a log that already opens its file for each entry.

I also considered truncating the file back to its old length when a write fails. That would not help after a crash, since no code runs then. It is also dangerous when the CLI and the app share the file, because another process may have appended in the meantime and its entry would be cut off. Adding a line feed only ever adds bytes, so it cannot destroy anything.

Two processes can still overlap. One may look at the last byte while the other's write is only partly in the file, and it then adds a line feed that turns out to be unnecessary. The result is an empty line, and the reader collects nothing for an empty line. The opposite case is a fragment that appears between the check and the write, which leaves two entries on one line again. The writer cannot rule this out without a lock around every append, so the reader should cope with it as well.

The reader has to change for another reason too: log files that were damaged before this fix stay damaged until they are rotated away or cleared. The entries are encoded as compact JSON with sorted keys, so each one starts with `{"build":`. Quotes inside a JSON string are escaped, so a message that quotes this text contains `{\"build\":` and does not match. Each occurrence of the raw text after the first character of a line is therefore the start of another entry, and the line can be split there.

The split produces candidates, not accepted entries. For the first example, the line yields the fragment and the storage entry, and the existing decoding discards the former and accepts the latter. The search begins at position 1, so a normal line that starts with `{"build":` gives exactly one candidate, the same view as before. Candidates keep the order of the file, so walking them backwards still gives newest first, even within one line. The `reserve` bound counts candidates now, because a line may hold more than one entry.

The marker ties the reader to the encoded form, so I want it to be a named constant whose comment explains why it is safe. If a key that sorts before `build` were ever added, the split would stop finding new entries, but undamaged lines would still decode. The local name `lines` also no longer fits once a line can be divided, so I rename it to `candidates`.

Tests should write a fragment without a line feed, log one entry, and expect `recentEntries` to return that entry and the file to have it on its own line. Another should prepare a file with two complete entries on one line and expect both, newest first. A third should log a message containing `{"build":` and expect it back as one entry. An empty or absent file should gain no leading line feed.

@@ -2,7 +2,9 @@
  * Builds log entries, redacts them, mirrors them to syslog and appends them as JSON lines to a
  * file that is rotated by size. An entry passes through redaction first, then the mirror, then
  * encoding, and then, under the logger's mutex, folder creation, rotation and the append. Reading
- * takes the same mutex just long enough to copy the live file and parses outside it. The mutex
+ * takes the same mutex just long enough to copy the live file and parses outside it. A write that
+ * was cut short costs only its own entry: the next append starts a new line, and reading splits a
+ * line in which an entry follows such a fragment. The mutex
  * covers threads of one process; between processes, rotation relies on a lock on the folder and
  * appending on O_APPEND. Failures while logging end on standard error instead of reaching the
  * caller.
@@ -43,6 +45,10 @@
 // already keeps its mode.
 constexpr auto kFolderMode = std::filesystem::perms(0700);
 constexpr mode_t kFileMode = 0600;
+// The first bytes of every encoded entry, since the keys are sorted and "build" comes first. Quotes
+// inside JSON strings are escaped, so a message that holds this text does not match it. Found
+// further along in a line, it marks an entry that was appended behind a fragment.
+constexpr std::string_view kEntryStart = R"({"build":)";
 
 // Gives the base of both the log file's name and the syslog ident: "My App" becomes "my-app".
 std::string slugOf(std::string_view appName) {
@@ -90,6 +96,23 @@
     return vexa_json::dumpCompactEscapingSlashes(Json(entry)) + '\n';
 }
 
+// Whether the file ends in the middle of a line, as a write that was cut short leaves it. A file
+// that is empty, absent or not readable counts as ending with a whole line; the entry is then
+// appended as it is.
+bool endsInsideLine(const std::filesystem::path& file) {
+    // A descriptor of its own: the one for appending is write-only, and asking it for reading too
+    // would refuse a log that may be written but not read.
+    const VexaFileDescriptor fd =
+        vexa_files::tryOpenRegularFile(file, {.flags = O_RDONLY | O_NOFOLLOW});
+    if (!fd.isValid()) return false;
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    const bool wasRead =
+        vexa_files::readExactly(fd.get(), static_cast<std::size_t>(size - 1), {&last, 1});
+    return wasRead && last != '\n';
+}
+
 // Dereferencing the opened file directly is sound because openRegularFile gives an empty optional
 // only without O_CREAT; other failures throw. O_NOFOLLOW makes the open fail when the log's own
 // name is a symbolic link, so the entry does not land in the link's target.
@@ -101,6 +124,15 @@
         *vexa_files::openRegularFile(file, {.flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW,
                                             .mode = kFileMode,
                                             .action = "open"}));
+    // Behind a fragment the entry would become part of an undecodable line, so a line feed goes
+    // first. It is joined to the entry so that one write carries both and no other process can
+    // append between them. If another process was only halfway through its write when the end was
+    // examined, the result is an empty line, which recentEntries passes over.
+    std::string separated;
+    if (endsInsideLine(file)) {
+        separated = '\n' + std::string(line);
+        line = separated;
+    }
     while (!line.empty()) {
         const ssize_t written = ::write(fd.get(), line.data(), line.size());
         if (written < 0) {
@@ -324,8 +356,9 @@
     log(VexaLogLevel::error, category, message);
 }
 
-// Copies the file under the lock, splits it into lines, then decodes from the last line backwards
-// until enough entries match. The limit counts entries that pass the level filter: with limit 2
+// Copies the file under the lock, splits it into lines, and a line further where another entry
+// starts inside it, then decodes from the last piece backwards until enough entries match. The
+// limit counts entries that pass the level filter: with limit 2
 // and minimum warn, info lines between two warnings use up nothing.
 std::vector<VexaLogEntry> VexaAppLogger::recentEntries(std::int64_t limit,
                                                        VexaLogLevel minimumLevel) const {
@@ -343,20 +376,27 @@
     if (!contents || contents->empty()) return result;
 
     // These views point into contents, which must stay alive and unchanged while they are used.
-    std::vector<std::string_view> lines;
+    std::vector<std::string_view> candidates;
     std::string_view rest = *contents;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        if (!line.empty()) lines.push_back(line);
+        std::string_view line = rest.substr(0, end);
+        // Usually one round per line. A line that holds a fragment and the entry appended behind
+        // it gives both as candidates, so the whole entry is not lost with the fragment. The
+        // search starts at 1 to pass over the start of the line's own entry.
+        while (!line.empty()) {
+            const std::size_t next = line.find(kEntryStart, 1);
+            candidates.push_back(line.substr(0, next));
+            line.remove_prefix(std::min(next, line.size()));
+        }
         // The last line has no line feed when its write was cut short; it is still collected, and
         // the decoding below decides whether it counts.
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    // Bounded by the lines present, so a huge limit reserves no more than the file could fill.
-    result.reserve(std::min<std::size_t>(lines.size(), static_cast<std::uint64_t>(limit)));
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    // Bounded by the candidates present, so a huge limit reserves no more than the file could fill.
+    result.reserve(std::min<std::size_t>(candidates.size(), static_cast<std::uint64_t>(limit)));
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         // A line cut short or with bytes that are not UTF-8 is skipped like any other garbage.
         const Json json = vexa_json::parseOrDiscarded(*it);
         if (json.is_discarded()) continue;
